When IPTC datasets are loaded from a Photoshop block, the reader looks for the IPTC resource id anywhere in the bytes and then reads on to the end of the buffer. A matching byte sequence inside another resource's data can hide the real datasets, and an empty IPTC resource can yield bogus items taken from the resource behind it. In a well-formed block, datasets should come from the IPTC resource's own data only, and loading should return false when there are none. Blocks whose resource sizes do not add up must still load as they do today, as must bare IPTC data.

LoadFromStandardBuffer recognises a Photoshop block by the 13 letters of PhotoshopId and then compares IPTCResource, the four letters 8BIM plus the id 04 04, against every offset of the buffer. The first match wins. Nothing checks whether that match is the start of a resource or just six bytes in the middle of some other resource's data. From there the code uses the name length to work out where the data should start, steps over the 4-byte size field, and never looks at the value in it.

That leaves two separate faults. The start can be wrong, because a byte match is not proof of a resource header. The end is always wrong in principle, because every later bound is len, the length of the whole buffer, although the IPTC resource may stop long before it. The loop that skips to the first IPTCTag is the worst place for this, since it moves over anything, including the headers of the following resources, until it finds a 0x1C.

An empty IPTC resource shows the second fault. Take a 46-byte block: 14 bytes of identifier, an IPTC resource at offset 14 with an empty name and size 0, then a resource with id 04 0C at offset 26 whose 8 data bytes, at offset 38, are 1C 02 05 00 03 61 62 63. Today the id is found at 14 and pos becomes 20. The computed data offset is 26, which holds the character 8 and not a tag, so pos stays at 20. The skip loop then runs to 38, and the list ends up with a 2:5 item "abc" that was never IPTC data. The function returns true.

The first fault needs a match inside earlier data. Take a 54-byte block whose first resource, id 04 0C at offset 14, has the 8 data bytes 8BIM 04 04 1C 00 at offset 26, followed at offset 34 by a genuine IPTC resource that holds the same 2:5 "abc" dataset at offset 46. The search stops at 26 and pos becomes 32. The byte there, 0x1C, is taken as a name length of 28, which puts the data at 66, beyond the buffer, so pos stays at 32. That same 0x1C then passes for a tag. The length bytes are the letters B and I, which make 16969, the dataset does not fit, and the load returns false although valid data sits a few bytes further on.

The size field solves both. Each resource says how long its data is, and the data is padded to an even count, so I can go from one header to the next and never inspect the inside of a resource that is not IPTC. ReadResource does one such step: it checks the four letters, computes the data range and the offset of the next resource, and reports failure if the range does not fit the buffer. FindIPTCData repeats the step from offset 14, which is sizeof(PhotoshopId) with its zero byte.

I considered keeping the byte search and only adding the size as an upper bound. That would cure the empty resource, but a false match would then get a false size as well, read from arbitrary bytes, so it could fail in new ways. The walk has to establish the start before the size at that start means anything.

The opposite extreme, trusting the sizes and rejecting everything else, is too strict. The present reader ignores the size, so a block with a wrong one loads today, and files like that probably exist. I therefore accept a resource only if its size leads either to the end of the block or to another 8BIM header. If that test fails anywhere before the IPTC data is found, the function goes back to the search over the whole block with the same choice of start as today, and reads to the end of the buffer. A block with size 0 written in front of real datasets is an example: the next offset holds 0x1C instead of 8BIM, so the size is not believed and the datasets are still read.

The fallback searches from offset 0 and not from the point where the walk broke off. A damaged size in an early resource could carry the walk past the real IPTC header before it stumbles, and starting there would lose data that loads now. The price is that a block with inconsistent sizes keeps the weakness of the byte search, which I accept because there is nothing better to go by in that case.

A walk that gets to the end without finding IPTC data is different. Every size fitted, so any 8BIM 04 04 left in the bytes is content of another resource, and the answer is that there are no datasets. FindIPTCData tells the two outcomes apart by pos: at or past len means the walk is complete, anything less means it broke off. The comparison has to allow for past len, because the last resource may have an odd size with its padding byte missing, and next is then len + 1.

An empty IPTC resource does not end the walk. If a second IPTC resource with data follows, today's scan would run into it and read it, so the walk moves on and returns the first one that is not empty. When there is no second one, as in the 46-byte example, the walk goes from 14 to 26 to 46 and returns false. In the 54-byte example it goes from 14 to 34, takes the range 46 to 54, and the 2:5 item "abc" is read.

The range then has to bind the dataset loop as well, not only the choice of start. The two skip loops, the 5-byte minimum, the 9-byte minimum for the extended form and the check of dstart + dlen all compare with len at present. If any of them kept doing so, a dataset with an overlong length at the end of the IPTC resource could swallow bytes of the next resource. With end in all of them, such a dataset stops the reading and the items before it stay, which is what already happens at the end of the buffer.

For bare data the range is simply 0 to len, so those comparisons have the same values as before. The skip to the first tag and past a run of tags stays too, only limited to the range. When the size is trusted, the skip begins at the data and no longer at the name, so a 0x1C in the name or size field cannot be mistaken for a tag, even if the data itself begins with some other byte. All arithmetic stays in 64 bits, so adding a 32-bit size to an offset cannot overflow, and each step moves at least 12 bytes forward, so the walk ends.

The signature, the return value and the clearing of fUserChanged on failure remain as they are. Existing tests load both buffers and the APP13 marker of a JPEG through this function. A marker that holds only the first part of a larger block would have a last resource whose size runs past the buffer. If the IPTC resource comes earlier and is intact, the walk has already returned it, and otherwise the fallback applies. The comment above the function needs to say where reading may end, since that now depends on the block.

Tests should pin down both example blocks: the 46-byte one gives false and an empty list, the 54-byte one gives true and one item "abc". Beyond these I would cover an empty IPTC resource followed by a filled one, an odd-sized IPTC resource with and without its final padding byte, and a dataset whose length passes the end of the resource but not of the buffer. One block with a size that is too large and one with size 0 before real datasets should still load, which guards the fallback.

@@ -3,7 +3,8 @@
  * form stores full 32-bit numbers and lengths and brings back every item, empty ones included. The
  * standard form is the tagged IPTC layout, bare or wrapped in a Photoshop resource, and leaves
  * some items out when written. Editing methods mark the list as changed, while reading the
- * standard form marks it unchanged, even when that fails.
+ * standard form marks it unchanged, even when that fails. In a Photoshop block the datasets are
+ * taken from the data of the IPTC resource alone, as long as the resource sizes add up.
  */
 #include "imaging/container/ixiptc.h"
 
@@ -29,6 +30,67 @@
 constexpr std::uint8_t IPTCTag = 0x1C;
 const char PhotoshopId[] = "Photoshop 3.0";           // 13 letters, then a zero byte
 const std::uint8_t IPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// Part of a byte buffer: the offset of its first byte and the offset behind its last one.
+struct TByteRange {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+};
+
+// True when a resource header starts at pos: the letters 8BIM, then two bytes of any id.
+bool IsResourceAt(const std::uint8_t* b, std::int64_t len, std::int64_t pos) {
+  return len - pos >= 6 && std::memcmp(b + pos, IPTCResource, 4) == 0;
+}
+
+// Behind the resource id come a padded name and the 4-byte size. namePos is the offset of the
+// name's length byte, which must exist; the result may lie behind the end of the buffer.
+std::int64_t ResourceDataStart(const std::uint8_t* b, std::int64_t namePos) {
+  const std::int64_t nameLen = b[namePos];
+  // The length byte and the name together are padded to an even count: a name of 0 letters
+  // takes 2 bytes, 3 letters take 4 and 4 letters take 6. The size field adds 4.
+  return namePos + ((nameLen + 2) & ~std::int64_t(1)) + 4;
+}
+
+// Reads the resource at pos. Its size is believed only when it leads to another resource or to the
+// end of the block; otherwise the result is false.
+bool ReadResource(const std::uint8_t* b, std::int64_t len, std::int64_t pos, TByteRange& data, std::int64_t& next) {
+  if (!IsResourceAt(b, len, pos) || pos + 6 >= len) return false;
+  data.First = ResourceDataStart(b, pos + 6);
+  if (data.First > len) return false;
+  data.End = data.First + GetBE32(b + data.First - 4);
+  if (data.End > len) return false;
+  // The size does not count the padding byte, which may be missing at the end of the block.
+  next = data.End + (data.End - data.First) % 2;
+  return next >= len || IsResourceAt(b, len, next);
+}
+
+// Finds the bytes to read datasets from in a block that starts with PhotoshopId.
+bool FindIPTCData(const std::uint8_t* b, std::int64_t len, TByteRange& range) {
+  std::int64_t pos = sizeof(PhotoshopId);  // with its zero byte
+  std::int64_t next = 0;
+  while (ReadResource(b, len, pos, range, next)) {
+    // An empty IPTC resource is passed over, as one with data may follow.
+    if (std::memcmp(b + pos, IPTCResource, 6) == 0 && range.End > range.First) return true;
+    pos = next;
+  }
+  // All sizes added up, so the id can only occur inside the data of other resources.
+  if (pos >= len) return false;
+
+  // The sizes are damaged: search the whole block for the id and allow reading to its end.
+  for (std::int64_t i = 0; i + 6 <= len; ++i) {
+    if (std::memcmp(b + i, IPTCResource, 6) != 0) continue;
+    range.First = i + 6;
+    range.End = len;
+    // When the data starts where name and size say, start there, so that a size byte of 0x1C is
+    // not taken for the first dataset.
+    if (range.First < len) {
+      const std::int64_t data = ResourceDataStart(b, range.First);
+      if (data < len && b[data] == IPTCTag) range.First = data;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,7 +251,8 @@
 }
 
 // Buffer must not point into this list's own items, which are cleared first. Reading starts at the
-// first tag byte found from the chosen position, or at the last one when several stand in a row.
+// first tag byte found from the chosen position, or at the last one when several stand in a row. It
+// ends with the IPTC resource, or with the buffer for bare data and for damaged resource sizes.
 bool TIXIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, std::int32_t BufferLength) {
   fItems.clear();
   const auto* b = static_cast<const std::uint8_t*>(Buffer);
@@ -198,41 +261,24 @@
     return false;
   }
   const std::int64_t len = BufferLength;
-  std::int64_t pos = 0;
-  if (len >= 13 && std::memcmp(b, PhotoshopId, 13) == 0) {
-    pos = -1;
-    // Other resources may come first, so the whole block is searched for the IPTC resource id.
-    for (std::int64_t i = 0; i + 6 <= len; ++i)
-      if (std::memcmp(b + i, IPTCResource, 6) == 0) {
-        pos = i + 6;
-        break;
-      }
-    if (pos < 0) {
-      fUserChanged = false;
-      return false;
-    }
-    // Behind the resource id come a padded name and the 4-byte size; when the
-    // data starts where they say, start there, so that a size byte of 0x1C is
-    // not taken for the first dataset.
-    if (pos < len) {
-      const std::int64_t nameLen = b[pos];
-      // The length byte and the name together are padded to an even count: a name of 0 letters
-      // takes 2 bytes, 3 letters take 4 and 4 letters take 6. The size field adds 4.
-      const std::int64_t data = pos + ((nameLen + 2) & ~std::int64_t(1)) + 4;
-      if (data < len && b[data] == IPTCTag) pos = data;
-    }
-  }
-  while (pos < len && b[pos] != IPTCTag) ++pos;
-  while (pos + 1 < len && b[pos + 1] == IPTCTag) ++pos;
+  TByteRange range{0, len};
+  if (len >= 13 && std::memcmp(b, PhotoshopId, 13) == 0 && !FindIPTCData(b, len, range)) {
+    fUserChanged = false;
+    return false;
+  }
+  std::int64_t pos = range.First;
+  const std::int64_t end = range.End;
+  while (pos < end && b[pos] != IPTCTag) ++pos;
+  while (pos + 1 < end && b[pos + 1] == IPTCTag) ++pos;
 
   // A dataset needs at least its 5 header bytes. A padding zero at the end is no tag, so it ends
   // the loop.
-  while (pos < len && b[pos] == IPTCTag && len - pos >= 5) {
+  while (pos < end && b[pos] == IPTCTag && end - pos >= 5) {
     const std::int32_t rec = b[pos + 1];
     const std::int32_t ds = b[pos + 2];
     std::int64_t dlen, dstart;
     if (b[pos + 3] & 0x80) {
-      if (len - pos < 9) break;
+      if (end - pos < 9) break;
       // Widening to 64 bits before taking the magnitude keeps 0x80000000 from overflowing; it
       // becomes 2147483648 and then fails the end test below.
       dlen = std::llabs(std::int64_t(std::int32_t(GetBE32(b + pos + 5))));
@@ -241,7 +287,7 @@
       dlen = (std::int64_t(b[pos + 3]) << 8) | b[pos + 4];
       dstart = pos + 5;
     }
-    if (dstart + dlen > len) break;
+    if (dstart + dlen > end) break;
     TItem it{rec, ds, {b + dstart, b + dstart + dlen}};
     fItems.push_back(std::move(it));
     pos = dstart + dlen;
